The pool tests check the queue of waiting clones mostly by its length. A clone that is swapped, still active or detached from the pool's object can slip through in several of them. No test follows the leaving animation back to the pool, draws on a pool filled in advance, or places a reused cell a second time. Changing the template is checked on one queued clone only. Please make the tests cover these cases and compare the waiting clones themselves, because board building and clearing rely on this behaviour. Keep every existing check at least as strict.

The contract in question belongs to SceneObjectPool: inactive clones wait in a first-in first-out queue, as children of the pool's object, and they are destroyed only when the template changes. That contract has four parts, namely which clones wait, in what order, in what active state and under which parent. The present checks usually look at one or two of these parts at a time.

The clearest example is the call ChangePoolObjects(&cube), whose comment says that nothing happens. The only check after it is that pool.objects.size() is 2. Suppose the pool destroyed both waiting clones and queued two new ones. The size would still be 2, so the check would pass, although the pool had done exactly what the comment rules out. The same line has to ask whether the two clones that were waiting before are still the two that wait now.

The same test has a second blind spot. It keeps a Ref to pool.objects.front() and expects that Ref to read empty after a frame. AddObjects(2) queues two clones, so the second is never looked at. A pool that destroyed the front clone, cleared the queue and left the other clone alive in the scene would satisfy both EXPECT_TRUE(pool.objects.empty()) and EXPECT_FALSE(queued). Holding a Ref to each queued clone closes that gap, and Ref remains the right tool because it can be read safely after its target is gone.

I want one way to state the full condition, so I add a member QueueIs to the PoolTest fixture. It takes the expected clones in order and checks the length, the identity at each index, that activeSelf() is false and that the parent is &pool.transform(). A missing target counts as a mismatch before anything is dereferenced, so a destroyed clone in the queue produces a failure and not a crash.

QueueIs could be a void helper with EXPECT macros inside, but then a failure would be reported at a line of the helper, and the reader would need a trace to find the test that called it. Returning an AssertionResult lets each test write EXPECT_TRUE(QueueIs({a, b})), so the failure points at the calling line and still carries a message with the index and the reason. The type has to be spelled ::testing::AssertionResult, because the fixture header declares a namespace tandem::testing, which would otherwise be found first from inside tandem.

With that in place, the first-in first-out test becomes stricter without losing anything. After a, b and then a again are returned, it now requires the queue to be exactly a, b, where it used to require a size of 2. The two Get calls that expect a and then b stay, and between them the test requires that only b is waiting. The test that returns its first clone also gains a statement that this clone is the one in the queue.

AddObjects promises more than inactivity: the clones are made at startingPosition with no rotation. The present test never sets a starting position and checks activeSelf() alone, so clones made at the wrong place would pass. I set the starting position to (2, 0, 5) and require that position, the identity rotation and the pool's transform as parent for each of the three clones, together with a clonesCreated() of 3. A position other than the origin matters here, since the origin is also what an unset position would give.

A pool filled in advance deserves its own case, because Get has two paths: it takes the head of the queue, or it makes a clone first when the queue is empty. With two clones prepared, Get must return the older one, activate it, link it to the pool and leave clonesCreated() at 2. When that clone comes back, it joins behind the other, so the queue is second, first. Only once both are out again may a further Get raise the count to 3.

After a change of template, the tests should also show what the pool does next. The present lines stop at CheckPoolObject(&other), which shows that the template is recorded but not that it is used. The clone factory in the fixture names each object after its template, so the next clone must be called "other". By then the pool has made one clone through the first Get, two through AddObjects and one more for the new template, so clonesCreated() is 4. That number also pins that the counter is not reset by the change. I check as well that the clone handed out earlier is still active.

Reuse matters just as much for AnimateGridCell, which records its resting place in StartGridCell. A single placement cannot tell a cell that records each time from one that records only once. I therefore place the same object at (1, 2, 3) and then at (4, 0, 2), push it to (9, 9, 9) each time and return it. A cell that kept its first record would come back to (1, 2, 3) in the second round, and the comparison with (4, 0, 2) would fail. The loop also counts OnPlaced, which has to run once per placement, and requires Get to hand back the same object.

The last gap is Out. The existing slide test ends while the coming-in slide has only begun, with the object at (5, 0, 1) and its rest at (1, 0, 1), and nothing covers the way back through the leaving animation. AnimateGridCell documents that Out returns the object at the end of that animation. This is probably the path most ground tiles take when a board is cleared, so a return that came too early or not at all would be felt there.

For timing I rely on the fixture, which gives both slides a fixed 0.25 s and steps by 1/64 s. I give the leaving slide an offset of (4, 0, 0), place the cell at (1, 0, 1) and run 0.5 s, so that the coming-in slide is certainly over. After Out and a further 0.125 s, the cell must have moved beyond x = 1, still be active, be absent from the queue and not have run its reset. After another 0.5 s, it must have reset exactly once, wait in the queue and stand at (1, 0, 1) again.

I deliberately avoid an exact position in the middle of the slide. The halfway value would be about x = 3, but whether a tween takes its first step in the frame in which it starts is a matter for the engine, and this test has no reason to fix it. The comparison with 1 proves the movement, and the margin of 0.5 s for a 0.25 s slide keeps the end check independent of a frame more or less. The final position can be compared exactly, because the return restores the recorded value instead of leaving the last tween value in place.

Nothing outside the tests has to change. The cases use only the public members of the pool, the cell, the fixture and the runner, and each expectation follows from what those classes document. The opening comment should mention the queue comparison and the leaving animation, so that it still describes what the tests do. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * looks up the pool of a cube template through the generator; the tests then take clones with Get,
  * hand them back with ReturnToPool or through the cell itself, and inspect the queue in
  * pool.objects. That queue holds clones that are waiting: one that is handed out is absent until
- * it comes back, inactive. Later tests follow a cell from StartGridCell, which records its resting
- * place, to the return that restores it.
+ * it comes back, inactive. QueueIs compares the whole queue with the clones a test expects there.
+ * Later tests follow a cell from StartGridCell, which records its resting place, to the return
+ * that restores it, whether the test asks for that return or the leaving animation does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     // Must stay below cube: members initialise in declaration order, and the lookup needs the
     // template to exist.
     SceneObjectPool& pool = generator.SearchForPool(&cube);
+
+    // Holds when exactly the `expected` clones wait, oldest first, each of them inactive and a
+    // child of the pool's object.
+    ::testing::AssertionResult QueueIs(const std::vector<engine::SceneObject*>& expected) const {
+        if (pool.objects.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << pool.objects.size() << " clones wait, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const engine::SceneObject* clone = pool.objects[i].get();
+            auto failure = ::testing::AssertionFailure() << "the clone at " << i;
+            if (!clone || clone != expected[i]) return failure << " is not the expected one";
+            if (clone->activeSelf()) return failure << " is active";
+            if (clone->transform().parent() != &pool.transform())
+                return failure << " is not under the pool's object";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PoolTest, PoolObjectIsNamedAfterItsTemplateAndSitsUnderTheBuilder) {
@@ -61,6 +79,7 @@
 
     pool.ReturnToPool(*first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(QueueIs({first}));
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.clonesCreated(), 1);
 }
@@ -73,15 +92,42 @@
     // a is already waiting at the front, so this second return neither adds an entry nor moves it
     // to the back: the queue stays a, b.
     pool.ReturnToPool(*a);
-    ASSERT_EQ(pool.objects.size(), 2u);
+    ASSERT_TRUE(QueueIs({a, b}));
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(QueueIs({b}));
     EXPECT_EQ(pool.Get(), b);
 }
 
 TEST_F(PoolTest, AddObjectsMakesInactiveClones) {
+    pool.SetStartingPosition({2, 0, 5});
     pool.AddObjects(3);
     ASSERT_EQ(pool.objects.size(), 3u);
-    for (const auto& clone : pool.objects) EXPECT_FALSE(clone->activeSelf());
+    EXPECT_EQ(pool.clonesCreated(), 3);
+    for (const auto& clone : pool.objects) {
+        EXPECT_FALSE(clone->activeSelf());
+        EXPECT_EQ(clone->transform().parent(), &pool.transform());
+        EXPECT_EQ(clone->transform().position(), Vec3(2, 0, 5));
+        EXPECT_EQ(clone->transform().rotation(), engine::Quat::Identity());
+    }
+}
+
+TEST_F(PoolTest, PrefilledPoolHandsOutItsWaitingClonesBeforeMakingMore) {
+    pool.AddObjects(2);
+    ASSERT_EQ(pool.objects.size(), 2u);
+    engine::SceneObject* first = pool.objects[0].get();
+    engine::SceneObject* second = pool.objects[1].get();
+    ASSERT_EQ(pool.Get(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->GetComponent<AnimateGridCell>()->Pool.get(), &pool);
+    EXPECT_TRUE(QueueIs({second}));
+
+    pool.ReturnToPool(*first);  // joins behind the clone that never left
+    EXPECT_TRUE(QueueIs({second, first}));
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.clonesCreated(), 2);
+    EXPECT_NE(pool.Get(), nullptr);  // the queue is empty now, so this one is new
+    EXPECT_EQ(pool.clonesCreated(), 3);
 }
 
 TEST_F(PoolTest, ChangingTheTemplateDestroysOnlyQueuedClones) {
@@ -89,18 +135,26 @@
     pool.AddObjects(2);
     // A Ref turns false once its object is destroyed, so it can still be tested after the pool has
     // dropped the clone, which a raw pointer could not.
-    engine::Ref<engine::SceneObject> queued = pool.objects.front();
+    const std::vector<engine::Ref<engine::SceneObject>> queued(pool.objects.begin(),
+                                                               pool.objects.end());
     engine::Template& other = CubeTemplate("other");
 
     pool.ChangePoolObjects(&cube);  // the same template: nothing happens
-    EXPECT_EQ(pool.objects.size(), 2u);
+    EXPECT_TRUE(QueueIs({queued[0].get(), queued[1].get()}));
 
     pool.ChangePoolObjects(&other);
     EXPECT_TRUE(pool.objects.empty());
     runner.AdvanceFrames(1);  // destruction happens at the end of the frame
-    EXPECT_FALSE(queued);
+    for (const auto& clone : queued) EXPECT_FALSE(clone);
     EXPECT_TRUE(engine::Ref<engine::SceneObject>(handedOut));
     EXPECT_TRUE(pool.CheckPoolObject(&other));
+
+    // The clone handed out earlier stays in use; the next one comes from the new template.
+    EXPECT_TRUE(handedOut->activeSelf());
+    engine::SceneObject* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "other");
+    EXPECT_EQ(pool.clonesCreated(), 4);  // one by Get, two by AddObjects, and this one
 }
 
 TEST_F(PoolTest, TemplateWithoutPooledComponentIsRefusedWithAClearError) {
@@ -134,7 +188,24 @@
     EXPECT_EQ(object->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(object->transform().localScale, Vec3(1, 1, 1));
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_EQ(pool.objects.size(), 1u);
+    EXPECT_TRUE(QueueIs({object}));
+}
+
+TEST_F(PoolTest, ReusedCellReturnsToTheRestingPlaceItWasGivenLast) {
+    currentSet.thisObject = nullptr;  // no animation: only the placement moves the object
+    engine::SceneObject* object = pool.Get();
+    auto* cell = object->GetComponent<AnimateGridCell>();
+    int placed = 0;
+    cell->OnPlaced.Add([&] { ++placed; });
+    for (Vec3 rest : {Vec3(1, 2, 3), Vec3(4, 0, 2)}) {
+        cell->StartGridCell(rest);
+        object->transform().SetPosition({9, 9, 9});
+        cell->ReturnToPool();
+        EXPECT_EQ(object->transform().position(), rest);
+        EXPECT_TRUE(QueueIs({object}));
+        ASSERT_EQ(pool.Get(), object);
+    }
+    EXPECT_EQ(placed, 2);
 }
 
 TEST_F(PoolTest, PlacedHookRunsAfterPositioningAndBeforeTheAnimationMovesIt) {
@@ -151,6 +222,28 @@
     EXPECT_EQ(cell->originalPosition, Vec3(1, 0, 1));
 }
 
+TEST_F(PoolTest, LeavingAnimationQueuesTheCellOnlyAtItsEnd) {
+    slideOut.MovementDirection = Vec3(4, 0, 0);
+    engine::SceneObject* object = pool.Get();
+    auto* cell = object->GetComponent<AnimateGridCell>();
+    int resets = 0;
+    cell->ResetEvent.Add([&] { ++resets; });
+    cell->StartGridCell({1, 0, 1});
+    runner.AdvanceSeconds(0.5f);  // each slide lasts 0.25 s, so the coming-in one is over
+
+    cell->Out();
+    runner.AdvanceSeconds(0.125f);  // on its way out: moved, but still in use
+    EXPECT_GT(object->transform().position().x, 1.0f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(pool.objects.empty());
+    EXPECT_EQ(resets, 0);
+
+    runner.AdvanceSeconds(0.5f);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(QueueIs({object}));
+    EXPECT_EQ(object->transform().position(), Vec3(1, 0, 1));
+}
+
 TEST_F(PoolTest, DebugNameLogsTheObjectName) {
     engine::LogCapture log;
     pool.Get()->GetComponent<AnimateGridCell>()->DebugName();
